Measuring the distance between a point and a cluster currently gives 0 without any refusal, so it looks as if the point lies on the cluster. `distanz` and `distanzG` should instead give the smallest distance from the point to those cells of the cluster that are points or lines, whichever of the two names comes first. A cluster with no such cell should keep giving 0.

`distanzG` picks a measurement by the kinds of the two named objects. A pair that no branch handles falls through to the final `return Genau(0.0)`, which leaves `lok` as it was. A point and a cluster are such a pair. The 0 is misleading because it is also the correct answer for a point that lies on the other object, and a caller that checks `lok` finds no sign that nothing was measured.

The natural distance from a point to a collection is the smallest distance to any of its members. The file already measures the two kinds of member that matter here: `konstruktion::abstandG` handles point to point, and `punktGeradeAbstand` handles point to line. The new helper `punktKlumpenAbstand` only has to apply the right one to each cell and keep the minimum. Keeping that minimum in double-double means that `distanz`, which returns the double nearest to `distanzG`, needs no logic of its own.

For the walk over the cells I use `konstruktion::passendeZellen` and not a plain loop. It charges each cell to the work budget of the running line and stops once that line may not go on, so a huge cluster cannot bypass the bounds of a run. `fuerZellen` is the other candidate, but it is meant for constructions that create an object per cell and reports when none is made, which is wrong for a pure measurement. The callback passed to `passendeZellen` records the minimum as a side effect and I ignore the returned count, since the optional already tells whether any cell was measured. If the walk is cut short, the minimum covers only part of the cluster. The helper relies on the budget check to set `lok` to false in that case, and `lok` has to be read before the distance is used, as it does for an unknown name.

Take A at (0, 0) and a cluster K with the points (3, 4) and (0, 2). Today `distanz("A", "K")` gives 0. With the new branches it compares 5 and 2 and gives 2, and `distanz("K", "A")` gives the same. If K also holds the line y = 1, the result drops to 1. If A itself is a cell of K, the distance is 0, this time as a real measurement. Cells of other kinds, such as circles, are skipped, because counting them as 0 would bring the false zero back. A cluster with no point and no line still gives 0 and leaves `lok` alone. I keep that on purpose, so that a line which gets 0 today is not suddenly refused.

A line against a cluster, and two clusters, keep falling through to 0. Two lines that cross are measured from a single position of the first one, so a minimum over such values would mean little. The comment above the fallback should speak of pairs of kinds, because a cluster is now measured against a point but not against everything. Tests should pin both argument orders, a mix of point and line cells, a skipped cell of another kind, and a cluster that has nothing to measure.

@@ -48,6 +48,22 @@
     return konstruktion::abstandG(p, Punkt("", lotFussG(p.ort(), geradenListe.at(gn))));
 }
 
+// The distance of the point p from cluster kn: the smallest one to a cell that is a point or a line.
+// Cells of other kinds are skipped; a cluster without any point or line gives 0.
+Genau punktKlumpenAbstand(const Punkt& p, const std::string& kn) {
+    std::optional<Genau> kleinster;
+    // passendeZellen counts the walk as work of the line. It stops early once the line may not go on;
+    // lok is false then, and the distance found so far is not to be used.
+    konstruktion::passendeZellen(kn, [&](const std::string& z) {
+        const bool punktZelle = istPunkt(z);
+        if (!punktZelle && !istGerade(z)) return false;
+        const Genau d = punktZelle ? konstruktion::abstandG(p, punktListe.at(z)) : punktGeradeAbstand(p, z);
+        if (!kleinster || d < *kleinster) kleinster = d;
+        return true;
+    });
+    return kleinster.value_or(Genau(0.0));
+}
+
 }  // namespace
 
 double distanz(const std::string& o1n, const std::string& o2n) { return grob(distanzG(o1n, o2n)); }
@@ -71,7 +87,12 @@
     if (k1 == grafikArt::gerade && k2 == grafikArt::gerade) {
         return punktGeradeAbstand(Punkt("", geradenListe.at(o1n).anker()), o2n);
     }
-    // Other existing kinds give 0 and leave lok as it was.
+    // A cluster is as far from a point as the nearest of its points and lines.
+    if (k1 == grafikArt::punkt && k2 == grafikArt::klumpen)
+        return punktKlumpenAbstand(punktListe.at(o1n), o2n);
+    if (k1 == grafikArt::klumpen && k2 == grafikArt::punkt)
+        return punktKlumpenAbstand(punktListe.at(o2n), o1n);
+    // Other pairs of existing kinds give 0 and leave lok as it was.
     return Genau(0.0);
 }
 
